The migration tests check what a failed upgrade says and which tables it leaves, but not what it does to the pool it ran on. An upgrade that kept a connection after throwing would still pass the tests for a failing statement, the time limit and a cut retry. Nor do they show that the next start can finish. Please have each upgrade that is expected to fail also check that it leaves no connection borrowed. Also cover a later start completing the list, both once a broken statement is mended and once the connection cuts stop.

Four places in these tests run an upgrade that must fail: two in the failing-statement test, one in the time-limit test and one in the dropped-connection test. Each has the same shape, a `try` with `db::migrate`, then `FAIL() << "no error"`, then a `catch` for `veltmark::Error` that looks at the text. After that the tests look at tables and rows, or run a simple query. None of the four looks at the pool's statistics after the throw.

That gap matters because the failure paths are where a borrowed connection is easiest to lose. `Conn` is documented to go back to the pool when it is destroyed, or to be dropped when it broke, so an exception that unwinds `migrate` should return everything. The tests should pin that down, since a later rewrite that keeps a connection alive somewhere else would go unnoticed. The existing `SELECT 1` after the time limit doesn't prove it, because a pool with several connections can answer that query while one is still held.

The second gap is what happens after the failure. The first failing list leaves `upgrade_a` and `upgrade_b` in place and `upgrade_c` missing, and the cut retry leaves `retry_a` without `retry_c`. Those checks describe a half-finished schema, which is only acceptable if the next start can carry on from it. No check here runs the rest of either list to its end after the failure, although that is what an operator relies on once the cause is gone.

I put the shared shape into one fixture method, `upgradeError`, which runs the upgrade, returns the error text and then expects `acquiredConns` to be 0. The alternative is to paste a statistics check after each of the four `catch` blocks. That would work, but the next failure test could easily leave it out, and the four blocks are already near copies. With the helper, a test that wants the error text gets the pool check with it.

The helper catches only `veltmark::Error`, as the four blocks do, so an exception of another type still escapes and fails the test. `FAIL()` can't be carried over, because it returns without a value and the method returns a string. `ADD_FAILURE()` records the same "no error" failure and lets the method go on, so an upgrade that unexpectedly succeeds returns an empty text. The caller's text check then fails as well, which is a little noisier but still a failed test.

The place of the statistics check matters. It stands after the `catch`, when the stack of `migrate` has been unwound and its local objects are destroyed, so anything still counted as borrowed has really outlived the call. The method takes the pool as a parameter because the dropped-connection test runs its upgrade on a pool of its own, behind the proxy. Reading the statistics of `m_db->pool()` there would examine the wrong pool and always look clean.

Take the list whose fourth statement divides by zero. Today the test compares the full message, which ends in "ERROR: division by zero (SQLSTATE 22012)", and would pass even if `migrate` left one connection borrowed. With `upgradeError` the message comparison is the same, but that one connection makes `acquiredConns` 1 where 0 is expected, so the test fails. When nothing is kept, the value is 0 and the test passes as before.

For the next start I copy that list and replace its fourth statement with an insert of 8 guarded by `WHERE NOT EXISTS`. Before it runs, `upgrade_a` holds one row, the 7, and `upgrade_c` is missing. Afterwards `upgrade_c` exists and the count is 2. The count of 2 shows both that statement 2 added no second 7 and that the mended statement took effect once. The guard also keeps that count right if the list is run statement by statement after a failed combined pass.

That extra run creates `upgrade_c`, so the `DROP TABLE` that prepares the second half of the test has to name it too. The second half then starts without any of the three tables, and its point is unchanged: `CREATE TABLE upgrade_a` has no `IF NOT EXISTS`, so reaching statement 2 shows that the combined pass was rolled back. Its `starts_with` check on the message stays, with the text now coming from the helper.

In the dropped-connection test I run the same list again on the same proxied pool, after the check that `retry_c` is missing. The retry could only fail on statement 2 by being cut, and it is the last of the cuts that were asked for, so the marker in the SQL comment no longer triggers anything. The run must therefore finish and create `retry_b` and `retry_c`. Using the same pool is deliberate, because it also shows that the pool recovers from the connections it has just lost.

The time-limit test gets the pool check but no second start. Its second statement sleeps for 3600 seconds, so there is no remainder of that list worth finishing, and the `SELECT 1` that follows still shows that the database answers. Both text checks stay as they are: the message starts with "run migration statement " and contains "deadline exceeded". The comment explaining why the statement number is left open still applies and moves next to the call.

I considered checking the advisory lock directly through `pg_locks` and decided against it. How that lock is held and when it is released is a detail of `migrate`, and after a deadline the server may need a moment to notice a dropped connection, so such a check could be flaky. A next start that completes proves what matters in practice. I also extend the opening comment of the tests, since it sums up what they guarantee and these two guarantees belong in it.

@@ -1,6 +1,7 @@
 // The schema upgrade applies the whole list once and changes nothing the
 // second time, names the statement that fails, survives a concurrent start
-// and one dropped connection; the connection string and the summaries are
+// and one dropped connection, and after a failure gives its connections back
+// and lets the next start finish; the connection string and the summaries are
 // written the documented way.
 
 #include "lib/core/database/migrate.hpp"
@@ -181,6 +182,23 @@
         return m_db->pool()->exec("SELECT to_regclass($1) IS NOT NULL", {name})[0].get<bool>(0);
     }
 
+    /// Runs an upgrade that must fail and gives its error text. However it fails, no connection may
+    /// stay borrowed from `pool`.
+    std::string upgradeError(db::Pool& pool, std::chrono::milliseconds limit,
+                             const std::vector<std::string_view>& statements) {
+        std::string what;
+        try {
+            db::migrate(pool, limit, statements);
+            // `FAIL` returns without a value, so it can't stand in a function that gives one.
+            ADD_FAILURE() << "no error";
+        } catch (const veltmark::Error& e) {
+            what = e.what();
+        }
+        // The exception has unwound `migrate` by now, so all that it borrowed must be back.
+        EXPECT_EQ(pool.stats().acquiredConns, 0);
+        return what;
+    }
+
     std::unique_ptr<veltmark::testing::TestDatabase> m_db;
 };
 
@@ -238,14 +256,9 @@
         longFailing,
         "CREATE TABLE IF NOT EXISTS upgrade_c (z int)",
     };
-    try {
-        db::migrate(*m_db->pool(), 60s, statements);
-        FAIL() << "no error";
-    } catch (const veltmark::Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "run migration statement 4 (INSERT INTO upgrade_a (x) SELECT 1 / 0 FROM generate_series(1, 3) AS "
-                  "numbers_to_divide_by_zero_h...): ERROR: division by zero (SQLSTATE 22012)");
-    }
+    EXPECT_EQ(upgradeError(*m_db->pool(), 60s, statements),
+              "run migration statement 4 (INSERT INTO upgrade_a (x) SELECT 1 / 0 FROM generate_series(1, 3) AS "
+              "numbers_to_divide_by_zero_h...): ERROR: division by zero (SQLSTATE 22012)");
     EXPECT_TRUE(tableExists("upgrade_a"));
     EXPECT_TRUE(tableExists("upgrade_b"));
     EXPECT_FALSE(tableExists("upgrade_c"));
@@ -253,37 +266,38 @@
     // failing insert adds none.
     EXPECT_EQ(m_db->pool()->exec("SELECT count(*) FROM upgrade_a")[0].get<int>(0), 1);
 
+    // With statement 4 mended, the next start finishes the list on top of what stayed: the two rows
+    // are the 7 kept from before and the new 8.
+    std::vector<std::string_view> mended = statements;
+    mended[3] = "INSERT INTO upgrade_a (x) SELECT 8 WHERE NOT EXISTS (SELECT 1 FROM upgrade_a WHERE x = 8)";
+    db::migrate(*m_db->pool(), 60s, mended);
+    EXPECT_TRUE(tableExists("upgrade_c"));
+    EXPECT_EQ(m_db->pool()->exec("SELECT count(*) FROM upgrade_a")[0].get<int>(0), 2);
+
     // The first pass is one transaction: a failure anywhere leaves nothing
     // of it behind, so only the one-by-one pass created what is there.
-    m_db->pool()->exec("DROP TABLE upgrade_a, upgrade_b");
+    m_db->pool()->exec("DROP TABLE upgrade_a, upgrade_b, upgrade_c");
     // The text column holds a value that can't be cast to int, so statement 2 fails in both passes
     // while statement 1 succeeds in each.
     m_db->pool()->exec("CREATE TABLE upgrade_b (y text)");
     m_db->pool()->exec("INSERT INTO upgrade_b VALUES ('not a number')");
-    try {
-        db::migrate(*m_db->pool(), 60s,
-                    {"CREATE TABLE upgrade_a (x int)", "ALTER TABLE upgrade_b ALTER COLUMN y TYPE int USING y::int"});
-        FAIL() << "no error";
-    } catch (const veltmark::Error& e) {
-        // Statement 1 (no IF NOT EXISTS) would fail had the first pass kept it.
-        EXPECT_TRUE(std::string(e.what()).starts_with("run migration statement 2 (ALTER TABLE upgrade_b")) << e.what();
-    }
+    const std::string what = upgradeError(
+        *m_db->pool(), 60s,
+        {"CREATE TABLE upgrade_a (x int)", "ALTER TABLE upgrade_b ALTER COLUMN y TYPE int USING y::int"});
+    // Statement 1 (no IF NOT EXISTS) would fail had the first pass kept it.
+    EXPECT_TRUE(what.starts_with("run migration statement 2 (ALTER TABLE upgrade_b")) << what;
     EXPECT_TRUE(tableExists("upgrade_a"));
 }
 
 TEST_F(MigrateTest, TheLimitEndsALongUpgrade) {
     // The limit leaves the steps before the statements ample time on any
     // machine; the second statement would outlast any test.
-    try {
-        // Both passes share one deadline. The sleep can use it up in the combined pass, so the
-        // one-by-one pass may fail on its first statement; the check below therefore leaves the
-        // number open.
-        db::migrate(*m_db->pool(), 5s, {"SELECT 1", "SELECT pg_sleep(3600)"});
-        FAIL() << "no error";
-    } catch (const veltmark::Error& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("run migration statement ")) << e.what();
-        EXPECT_NE(std::string(e.what()).find("deadline exceeded"), std::string::npos) << e.what();
-    }
+    const std::string what = upgradeError(*m_db->pool(), 5s, {"SELECT 1", "SELECT pg_sleep(3600)"});
+    // Both passes share one deadline. The sleep can use it up in the combined pass, so the
+    // one-by-one pass may fail on its first statement; the check below therefore leaves the
+    // number open.
+    EXPECT_TRUE(what.starts_with("run migration statement ")) << what;
+    EXPECT_NE(what.find("deadline exceeded"), std::string::npos) << what;
     // A timed-out upgrade must not leave the database unusable for the next query.
     EXPECT_EQ(m_db->pool()->exec("SELECT 1")[0].get<int>(0), 1);
 }
@@ -319,19 +333,19 @@
     // `try` of `execMigrationStatement`, so its error goes straight to `migrate`, which adds the
     // statement's number and summary.
     proxy.resetOnMarker("cut here", 3);
-    try {
-        db::migrate(*pool, 60s, statements);
-        FAIL() << "no error";
-    } catch (const veltmark::Error& e) {
-        const std::string what = e.what();
-        EXPECT_TRUE(what.starts_with("run migration statement 2 (CREATE TABLE IF NOT EXISTS retry_b (y int) -- cut "
-                                     "here): "))
-            << what;
-        EXPECT_TRUE(db::isTransientConnectionError(what)) << what;
-    }
+    const std::string what = upgradeError(*pool, 60s, statements);
+    EXPECT_TRUE(what.starts_with("run migration statement 2 (CREATE TABLE IF NOT EXISTS retry_b (y int) -- cut "
+                                 "here): "))
+        << what;
+    EXPECT_TRUE(db::isTransientConnectionError(what)) << what;
     // Statement 1 was committed on its own before the cut, and statement 3 was never reached.
     EXPECT_TRUE(tableExists("retry_a"));
     EXPECT_FALSE(tableExists("retry_c"));
+
+    // The cuts are used up, so the next start on the same pool finishes the list.
+    db::migrate(*pool, 60s, statements);
+    EXPECT_TRUE(tableExists("retry_b"));
+    EXPECT_TRUE(tableExists("retry_c"));
 }
 
 } // namespace
